The rectangular grid tests leave several promised behaviours unchecked. The pen style and mode checks run on a fresh canvas whose pen is already solid and in copy mode, so they would pass even if the grid never set its pen. Please make those checks meaningful. Also cover the line width, logarithmic sweeps too short for two decade lines, rows that follow trace 1 when trace 2 has a different axis, point mapping past the left, right and bottom edges and on a logarithmic axis, portrait printer areas, and the readable area for tall windows. Existing checks must stay.

The weakest spot is in the linear grid test. It loops over the recorded lines and expects `PenMode::Copy` and `PenStyle::Solid`, but the `RecordingCanvas` it uses is brand new, and a default `Pen` is already solid, in copy mode and one pixel wide. If `drawRectGrid` left style and mode untouched, both checks would still pass. In the program the grid is drawn on canvases that other painters may have used before, so the grid has to establish its own pen.

The smallest repair is to spoil the pen before drawing. I give the canvas a dotted, exclusive-or pen of width 7 in the trace 1 colour and leave the existing expectations as they stand. With that start, a grid that forgets its style reports `PenStyle::Dot`, and one that forgets its mode reports `PenMode::Xor`. A width expectation of 1 next to them also catches a leftover 7.

The width deserves a check of its own, because `gridOf` always passes 1, and 1 is also the default width of a pen. I let the helper take the width with a default of 1, so the calls that exist keep their meaning. A separate test then draws a seven-decade logarithmic grid with width 3 and expects 3 on every line. I pick the logarithmic grid because it uses both the major and the minor colour, so a colour change that also resets the width would show up.

The second gap is the short logarithmic sweep. The contract of `drawRectGrid` says that a logarithmic axis with fewer than two decade lines gets lines at its 1-2-5 labels instead of the decade pattern. This is a separate case from the long sweeps around it, and a user who zooms into a few megahertz on a logarithmic axis lands exactly there. I cover it with one decade line in the range and with none.

For 0.6 to 4.2 MHz across 400 pixels, the labels fall at 1, 2, 3 and 4 MHz. The range is log10(7), about 0.845 decades, so there are about 473.3 pixels per decade. The offsets are roughly 105.0, 247.5, 330.8 and 390.0, where the second is just below the half at 247.49 and therefore rounds down. With the area starting at x = 10, the expected columns are 115, 257, 341 and 400. The decade pattern would instead put lines at its own 2, 4, 6 and 8 subdivisions, so the two cases cannot be confused.

For 1.3 to 4.8 MHz there is no decade line inside the range, and the labels are 2, 3 and 4 MHz. The offsets are about 131.9, 256.1 and 344.2, which gives columns 142, 266 and 354. I choose ends that are not multiples of the step on purpose. A label exactly on the border would raise the question of whether it gets a line, and that is not what this test is about. I also leave the colour of these lines unasserted, since the description of the grid does not settle it.

These tests need every vertical line regardless of colour, whereas `verticalLineXs` filters by colour. The test for an axis starting below one hertz already collects the same list by hand in a loop. I add an overload without the colour and let that test use it. Its expectations stay as they are: the list must not be empty, and its first entry must be the one hertz line.

Rows need a similar helper. I sort its result from top to bottom, because ticks probably run upwards in value, which is downwards in y order, and the drawing order is not something I want to pin. With it the long logarithmic test can also state its rows. For an axis of 0 to 1 over 300 pixels the labels are 0.2 apart, so the inner rows are at 60, 120, 180 and 240. The loop at the end of that test skips every line that is not vertical, so it cannot notice wrong rows.

The third gap is that `gridOf` hands the same axis to both traces. A grid that took its rows from the right axis would look the same under that helper. I therefore build one case directly, with phase from -180 to 180 degrees on the left and -40 to 10 dB on the right, 240 pixels high. Phase steps by 90 degrees there, so the rows must be 60, 120 and 180. The right axis would give rows 48 pixels apart, at 48, 96, 144 and 192, which share no position with the expected ones. I could have extended `gridOf` to take a second axis and two units, but only one test needs them, and the direct call shows what differs.

In the mapping test, the single-step overshoot is checked only above the top. The other extremes use 1e30, which shows saturation but not the true place of a point slightly outside. On its area at (5, 7) with 400 by 300 pixels, a frequency of -10 and a value of -50 lie 40 pixels left and 60 pixels below. The full redraw must give (5, 307) and the free mapping (-35, 367). A frequency of 110 must give x = 405 when clamped and 445 when free.

That test uses a linear axis throughout, so I add a logarithmic one. From 1 kHz to 10 GHz over 700 pixels a decade is 100 pixels wide, and with the left edge at 5, 1 MHz falls on x = 305. The frequency 10 Hz is two decades before the start, so it clamps to 5 and is free at -195. The frequency 100 GHz clamps to 705 and is free at 805. I keep 0 Hz out of it, because how a point with no logarithm is mapped is a separate question.

The printer pen test has only landscape areas, in which the width is always the larger side. A formula that looked at the width alone would satisfy all of its lines. An area of 1242 by 2314 must give 3, since the larger side divided by 1000 is 2 and one is added, whereas the width alone would give 2.

Finally, `readableRectArea` belongs to the same header, and its rule is easy to state in numbers. A landscape area and an exact square must come back unchanged. An area of 200 by 500 at (10, 20) leaves 300 spare pixels, so the square starts 150 lower, at y = 170. An area only two pixels too tall, 300 by 302 at (5, 7), moves down by one to y = 8. I use even differences because the rounding of an odd spare pixel is not specified. All of these expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -13,10 +15,30 @@
 const ValueAxis kUnitAxis = ValueAxis::make(0, 1, 300);
 
 // The window's grid: the ticks of trace 1 (both traces on one axis here) and of the frequency.
-void gridOf(Canvas& c, const IntRect& area, const FrequencyAxis& x, const ValueAxis& y)
+void gridOf(Canvas& c, const IntRect& area, const FrequencyAxis& x, const ValueAxis& y,
+            int penWidth = 1)
 {
   drawRectGrid(c, area, x, y, RectTicks::make(area, x, y, y, AxisUnit::Plain, AxisUnit::Plain),
-               kColors, 1);
+               kColors, penWidth);
+}
+
+// The rows from top to bottom, whatever order they were drawn in.
+std::vector<int> horizontalLineYs(const RecordingCanvas& c)
+{
+  std::vector<int> ys;
+  for (const CanvasOp& op : c.lines())
+    if (op.points[0].y == op.points[1].y) ys.push_back(op.points[0].y);
+  std::sort(ys.begin(), ys.end());
+  return ys;
+}
+
+// The columns in drawing order: of any colour, or of one.
+std::vector<int> verticalLineXs(const RecordingCanvas& c)
+{
+  std::vector<int> xs;
+  for (const CanvasOp& op : c.lines())
+    if (op.points[0].x == op.points[1].x) xs.push_back(op.points[0].x);
+  return xs;
 }
 
 std::vector<int> verticalLineXs(const RecordingCanvas& c, Color color)
@@ -33,6 +55,8 @@
   // lines at the inner 200 kHz steps. The edges are the border and get no line.
   RecordingCanvas c;
   const IntRect area{10, 20, 400, 325};
+  // A pen left over from other drawing must not show in the grid.
+  c.setPen({kColors.trace1, 7, PenStyle::Dot, PenMode::Xor});
   gridOf(c, area, FrequencyAxis::make(1e6, 2e6, false, area.width),
          ValueAxis::make(-40, 10, area.height));
   ASSERT_EQ(c.lines().size(), 8u);
@@ -44,6 +68,7 @@
     EXPECT_EQ(op.pen.color, kColors.minorAxis);
     EXPECT_EQ(op.pen.mode, PenMode::Copy);
     EXPECT_EQ(op.pen.style, PenStyle::Solid);
+    EXPECT_EQ(op.pen.width, 1);
   }
 }
 
@@ -63,6 +88,7 @@
   EXPECT_EQ(minor[2], 78);   // 6 kHz
   EXPECT_EQ(minor[3], 90);   // 8 kHz
   EXPECT_EQ(minor[27], 690); // 8 GHz
+  EXPECT_EQ(horizontalLineYs(c), (std::vector<int>{60, 120, 180, 240}));
   for (const CanvasOp& op : c.lines()) {
     if (op.points[0].x != op.points[1].x) continue;
     EXPECT_EQ(op.points[0].y, 0);
@@ -76,9 +102,7 @@
   const IntRect area{0, 0, 600, 300};
   const FrequencyAxis x = FrequencyAxis::make(0.5, 1000, true, area.width);
   gridOf(c, area, x, kUnitAxis);
-  std::vector<int> all;
-  for (const CanvasOp& op : c.lines())
-    if (op.points[0].x == op.points[1].x) all.push_back(op.points[0].x);
+  const std::vector<int> all = verticalLineXs(c);
   ASSERT_FALSE(all.empty());
   const int oneHz = static_cast<int>(std::nearbyint(std::log10(2.0) * x.logXScale));
   EXPECT_EQ(all.front(), oneHz);
@@ -94,6 +118,55 @@
   RecordingCanvas c;
   gridOf(c, {0, 0, 300, 100}, x, kUnitAxis);
   EXPECT_EQ(verticalLineXs(c, kColors.majorAxis).size(), 15u);
+}
+
+TEST(RectGrid, ShortLogAxisHasLinesAtItsLabels)
+{
+  // With fewer than two decade lines the columns stand at the labelled 1 MHz steps, at
+  // logarithmic distances. Here 1 MHz is the only decade line in the range.
+  const IntRect area{10, 20, 400, 300};
+  RecordingCanvas one;
+  gridOf(one, area, FrequencyAxis::make(0.6e6, 4.2e6, true, area.width), kUnitAxis);
+  EXPECT_EQ(verticalLineXs(one), (std::vector<int>{115, 257, 341, 400})); // 1, 2, 3, 4 MHz
+  // And here there is none.
+  RecordingCanvas none;
+  gridOf(none, area, FrequencyAxis::make(1.3e6, 4.8e6, true, area.width), kUnitAxis);
+  EXPECT_EQ(verticalLineXs(none), (std::vector<int>{142, 266, 354})); // 2, 3, 4 MHz
+}
+
+TEST(RectGrid, RowsFollowTheAxisOfTrace1)
+{
+  // Phase on the left, -180..180 degrees up 240 pixels: rows at the inner 90 degree steps.
+  // The 10 dB steps of the right axis, 48 pixels apart, get no line.
+  RecordingCanvas c;
+  const IntRect area{0, 0, 400, 240};
+  const FrequencyAxis x = FrequencyAxis::make(1e6, 2e6, false, area.width);
+  const ValueAxis phase = ValueAxis::make(-180, 180, area.height);
+  const ValueAxis gain = ValueAxis::make(-40, 10, area.height);
+  drawRectGrid(c, area, x, phase,
+               RectTicks::make(area, x, phase, gain, AxisUnit::Degree, AxisUnit::Decibel),
+               kColors, 1);
+  EXPECT_EQ(horizontalLineYs(c), (std::vector<int>{60, 120, 180}));
+}
+
+TEST(RectGrid, GridIsDrawnInTheGivenPenWidth)
+{
+  RecordingCanvas c;
+  gridOf(c, {0, 0, 700, 300}, FrequencyAxis::make(1e3, 1e10, true, 700), kUnitAxis, 3);
+  ASSERT_FALSE(c.lines().empty());
+  for (const CanvasOp& op : c.lines()) EXPECT_EQ(op.pen.width, 3);
+}
+
+TEST(RectGrid, PointMappingOnALogAxisCountsDecades)
+{
+  // 1 kHz to 10 GHz over 700 pixels: 100 pixels per decade, also outside the area.
+  const IntRect area{5, 7, 700, 300};
+  const FrequencyAxis x = FrequencyAxis::make(1e3, 1e10, true, area.width);
+  EXPECT_EQ(rectPointInArea(area, x, kUnitAxis, 1e6, 0.5), (CanvasPoint{305, 157}));
+  EXPECT_EQ(rectPointInArea(area, x, kUnitAxis, 10, 0.5), (CanvasPoint{5, 157}));
+  EXPECT_EQ(rectPointFree(area, x, kUnitAxis, 10, 0.5), (CanvasPoint{-195, 157}));
+  EXPECT_EQ(rectPointInArea(area, x, kUnitAxis, 1e11, 0.5), (CanvasPoint{705, 157}));
+  EXPECT_EQ(rectPointFree(area, x, kUnitAxis, 1e11, 0.5), (CanvasPoint{805, 157}));
 }
 
 TEST(RectGrid, PointMappingClampsOnlyInAFullRedraw)
@@ -105,6 +178,11 @@
   // Above the top: on the edge in a full redraw, at its true place while sweeping.
   EXPECT_EQ(rectPointInArea(area, x, y, 50, 20), (CanvasPoint{205, 7}));
   EXPECT_EQ(rectPointFree(area, x, y, 50, 20), (CanvasPoint{205, 7 - 60}));
+  // The same past the bottom left corner and past the right edge.
+  EXPECT_EQ(rectPointInArea(area, x, y, -10, -50), (CanvasPoint{5, 307}));
+  EXPECT_EQ(rectPointFree(area, x, y, -10, -50), (CanvasPoint{5 - 40, 307 + 60}));
+  EXPECT_EQ(rectPointInArea(area, x, y, 110, -15), (CanvasPoint{405, 157}));
+  EXPECT_EQ(rectPointFree(area, x, y, 110, -15), (CanvasPoint{405 + 40, 157}));
   // The 1e30 of log10(0) saturates instead of overflowing.
   EXPECT_EQ(rectPointFree(area, x, y, 50, 1e30).y, -16380);
   EXPECT_EQ(rectPointInArea(area, x, y, 1e30, 1e30), (CanvasPoint{405, 7}));
@@ -119,6 +197,16 @@
   EXPECT_EQ(graphPenWidth(false, {0, 0, 5000, 3000}), 1);
   EXPECT_EQ(graphPenWidth(true, {0, 0, 1314, 1242}), 2);
   EXPECT_EQ(graphPenWidth(true, {0, 0, 400, 300}), 1);
+  // On a portrait page the height is the larger side.
+  EXPECT_EQ(graphPenWidth(true, {0, 0, 1242, 2314}), 3);
+}
+
+TEST(RectGrid, ReadableAreaIsACentredSquareWhenTallerThanWide)
+{
+  for (const IntRect& area : {IntRect{10, 20, 400, 325}, IntRect{5, 7, 300, 300}})
+    EXPECT_EQ(readableRectArea(area), area);
+  EXPECT_EQ(readableRectArea({10, 20, 200, 500}), (IntRect{10, 170, 200, 200}));
+  EXPECT_EQ(readableRectArea({5, 7, 300, 302}), (IntRect{5, 8, 300, 300}));
 }
 
 } // namespace
